The sign-in test puts the simulator's offline lease through the register's own check, but for an altered lease it accepts any DomainError, so a lease that merely fails to parse also passes. The tests should expect the exact refusal code. They should also cover a lease held against another device, epoch, shop or server key, the first and last valid instants and the instants just outside them, and a permission the lease does not grant. A lease should still verify after a plain restart and be refused after a reset. Otherwise a wrongly bound lease could go unnoticed.

The sign-in test already does something valuable: it takes the offline lease the simulator hands out and runs it through SignedLease::verify with the identity from the pairing answer. The negative half is much weaker. It appends "reports.all_registers" to the claims, keeps the old signature, and then asks EXPECT_THROW for a DomainError. Both the parsing and the verification sit inside that macro, and the comment above it admits that an error from fromJson would satisfy the check too.

DomainError is the general failure type of the system, so expecting the type says very little. The contract of SignedLease distinguishes several outcomes: "invalid_signature" or "invalid_json" while parsing, then "invalid_offline_authorization", "offline_authorization_expired" and "forbidden" from verify. All of them are DomainErrors. The present assertion cannot tell a broken signature from an expired lease or from a signature field that is simply absent.

Take a concrete input. Suppose the altered lease lost its "signature" member altogether. Under the present lines fromJson throws "invalid_signature", EXPECT_THROW sees a DomainError, and the test passes although verify never ran. Under the new lines the parsing happens outside the try block of leaseRefusal, so the exception leaves the helper and the test fails. For the lease the test really builds, with the extra permission and the old signature, the helper returns "invalid_offline_authorization", which is now the expected text.

The second gap is that one altered claim is the only refusal tried. The comment in the sign-in test says that the lease is bound to the server key, the time, the device, the epoch and the shop, yet the success case cannot prove any of these bindings on its own. If the comparison of one of them were missing, the untouched lease would still pass. Each binding needs a case in which that one value differs and everything else is right.

I want one small function that turns the check into a value I can compare. leaseRefusal takes the lease as JSON, an identity shaped like the pairing answer, the instant and a permission, and returns the code of the DomainError or an empty string. The permission defaults to kPermissionSalesRecord, which is also the default of verify, so the altered lease is judged under the same requirement as before. Catching only DomainError matters as well: a FormatError for a malformed date still escapes and fails the test.

I considered repeating a try and catch block in each place, or EXPECT_THROW followed by a second inspection of the exception. Both spread the six arguments of verify over many lines, and the one argument that differs becomes hard to spot. With an identity object, a case is a copy of reg.pairing with one member replaced. I leave the existing EXPECT_NO_THROW call alone, because it shows the full call once and already checks what it should.

For the bindings, the loop replaces device_id, epoch and shop_id in turn with a fresh UUID from newId. The pairing answer gives these as texts, so the replacement has the same JSON type and the refusal comes from the value rather than from a type mismatch. The server key is handled separately, because it must be a well-formed Ed25519 public key. DeviceKeys::generate().publicKey() supplies one that belongs to no server, so the refusal is about who signed and not about broken base64.

The validity window deserves exact instants. The contract says that a lease holds while issued_at minus 120 seconds is at most now and now is below expires_at. I read both claims from the lease itself with parseIsoTime, so the test does not assume how long the simulator makes a lease last. The grace comes from kLeaseEarlyGraceMicros instead of a second copy of the number.

As an example, let issued_at be 10:00:00 and expires_at be 18:00:00 on the same day. The check passes at 09:58:00 exactly and one microsecond before 18:00:00, and it answers "offline_authorization_expired" one microsecond before 09:58:00 and at 18:00:00 itself. The present lines try one instant only, the clock reading taken during the test, so a bound that slipped from exclusive to inclusive would pass unseen. Since verify takes the instant as an argument, no waiting and no fake clock is needed.

The permission case asks for "no.such.permission". I could name a real permission that the employee probably lacks, but that would tie the test to the demo staff list, and it would break when somebody's rights change. An invented name cannot be granted by accident. It also shows that the same lease, at an instant inside its window and with the same identity, fails for its permissions alone, because the window checks use that lease with the sales permission and succeed.

The restart and reset behaviour gets its own test. The comment beside the reset case says that a kept signing key would let old leases pass, but comparing key texts is only an indirect way to show it. I keep a lease and a pairing answer from the first run, start again on the same directory, and check the lease against the signing_public_key that /health reports. After a plain start the result should be empty, and after --reset it should be "invalid_offline_authorization".

In that test I replace only the server key and keep the old epoch, device and shop. If I also took the new epoch, a refusal after the reset could come from the epoch, and a kept key would stay hidden. I put this in a separate test rather than in the existing start-up test, because that one compares the whole /health answer across a restart. Pairing a register in the middle of it could disturb the comparison if the answer ever carried something that depends on devices.

The session test is the natural place for two real registers, since it already pairs both and shows that a session from one is refused on the other. The leases should follow the same rule, so I check reg.lease against its own pairing first and then against other.pairing, and other.lease against reg.pairing. This happens before the later sign-in of another employee on the second register, because signing in replaces the lease that the register holds.

On the supporting side, iso_time.h and permissions.h are included directly, since the code now uses their declarations itself. The opening comment also gains a sentence about the lease checks. No production code changes, and every expected code follows from the documented order in verify. What still has to be checked is that the default employee's lease grants sales.record; it probably does, because the same lease authorises the sales that the route tests build.

@@ -5,13 +5,16 @@
  * follow, so pairing has to come before login and login before the session routes. The tests read
  * replies as JSON, and a few look past the routes at file modes or at rows in the store. The
  * refusal table runs one test body over many bad pushes and checks that none leaves an event
- * behind.
+ * behind. The lease tests put leases from the simulator through the register's own check and
+ * compare the code of each refusal.
  */
 #include "simulator_fixture.h"
 
 #include "sim_crypto.h"
 
 #include "tlr_contracts/crypto.h"
+#include "tlr_contracts/iso_time.h"
+#include "tlr_contracts/permissions.h"
 #include "tlr_contracts/signed_lease.h"
 #include "tlr_domain/clock.h"
 #include "tlr_domain/domain_error.h"
@@ -32,6 +35,28 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The code with which the register's own check refuses a lease, or an empty text when the lease is
+// valid. `pairing` has the fields of the pairing answer. Parsing stays outside the try block, so a
+// lease that cannot be read fails the test instead of counting as refused by the check.
+std::string leaseRefusal(const json& lease, const json& pairing, std::int64_t now,
+                         std::string_view permission = kPermissionSalesRecord) {
+    const SignedLease parsed = SignedLease::fromJson(lease);
+    try {
+        parsed.verify(pairing.at("server_public_key").get<std::string>(), now, pairing.at("device_id"),
+                      pairing.at("epoch"), pairing.at("shop_id"), *SystemClock::shared(), permission);
+    } catch (const DomainError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// A time claim of a lease in microseconds since the epoch; throws when the text is not a time.
+std::int64_t claimMicros(const json& lease, const char* claim) {
+    return parseIsoTime(lease.at("claims").at(claim).get<std::string>(), SystemClock::shared()->localZone())
+        .value()
+        .utcMicros;
 }
 
 // Three starts share one data directory. Each block drops its handle before the next start, so the
@@ -104,6 +129,33 @@
     }
 }
 
+// One lease from the first run is checked against the key of each later run. Only the key is
+// replaced, so the old device, epoch and shop cannot be the reason for a refusal.
+TEST_F(SimulatorTest, ALeaseOutlivesARestartButNotAReset) {
+    json lease;
+    json pairing;
+    {
+        auto sim = start();
+        const TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+        lease = reg.lease;
+        pairing = reg.pairing;
+    }
+    const auto refusalUnderKeyOf = [&](const SimulatorProcess& sim) {
+        SimulatorApi api(sim.port());
+        json identity = pairing;
+        identity["server_public_key"] = api.get("/health").data().at("signing_public_key");
+        return leaseRefusal(lease, identity, SystemClock::shared()->nowUtcMicros());
+    };
+    {
+        auto sim = start();
+        EXPECT_EQ(refusalUnderKeyOf(*sim), "");
+    }
+    {
+        auto sim = start({"--reset"});
+        EXPECT_EQ(refusalUnderKeyOf(*sim), "invalid_offline_authorization");
+    }
+}
+
 // The refused attempts run first and the successful one after them, which also shows that a
 // refusal leaves the code usable. Two codes are requested so that a second device can pair at the
 // end.
@@ -198,13 +250,38 @@
     EXPECT_EQ(lease.employeeName(), "Awa Ouédraogo");
     // A claim changed after signing no longer verifies.
     json forged = answer.at("offline_lease");
-    // Adds a permission but leaves the signature as it was. Parsing sits inside EXPECT_THROW too,
-    // so a DomainError from fromJson would satisfy the check as well as one from verify.
+    // Adds a permission but leaves the signature as it was. The exact code shows that verify
+    // refused the claims, and not that the lease was unreadable or out of date.
     forged["claims"]["permissions"].push_back("reports.all_registers");
-    EXPECT_THROW(SignedLease::fromJson(forged).verify(reg.pairing.at("server_public_key").get<std::string>(), now,
-                                                      reg.pairing.at("device_id"), reg.pairing.at("epoch"),
-                                                      reg.pairing.at("shop_id"), *SystemClock::shared()),
-                 DomainError);
+    EXPECT_EQ(leaseRefusal(forged, reg.pairing, now), "invalid_offline_authorization");
+}
+
+// Each case changes one thing about the check and leaves the lease as the server signed it.
+TEST_F(SimulatorTest, TheLeaseHoldsForItsOwnRegisterAndTimeAndPermissions) {
+    auto sim = start();
+    const TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+    const std::int64_t now = SystemClock::shared()->nowUtcMicros();
+
+    for (const char* key : {"device_id", "epoch", "shop_id"}) {
+        json foreign = reg.pairing;
+        foreign[key] = newId();
+        EXPECT_EQ(leaseRefusal(reg.lease, foreign, now), "invalid_offline_authorization") << key;
+    }
+    // A well-formed key that signed nothing here, so the refusal is not about its encoding.
+    json otherServer = reg.pairing;
+    otherServer["server_public_key"] = DeviceKeys::generate().publicKey();
+    EXPECT_EQ(leaseRefusal(reg.lease, otherServer, now), "invalid_offline_authorization");
+
+    // The first valid instant lies the grace before issued_at; expires_at itself is already late.
+    const std::int64_t first = claimMicros(reg.lease, "issued_at") - kLeaseEarlyGraceMicros;
+    const std::int64_t expires = claimMicros(reg.lease, "expires_at");
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, first - 1), "offline_authorization_expired");
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, first), "");
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, expires - 1), "");
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, expires), "offline_authorization_expired");
+
+    // An invented permission, so that no change to the demo staff can grant it.
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, now, "no.such.permission"), "forbidden");
 }
 
 // Follows the cursor by hand through three pages, then compares with the full list from catalog().
@@ -452,6 +529,12 @@
     // Both tokens are valid on their own; the session is refused because it was opened on a
     // different register.
     EXPECT_EQ(api.get("/bootstrap").errorCode(), "session_expired");
+    // The leases follow the same rule: each is valid on the register it was signed for and refused
+    // on the other one, although both belong to the same shop.
+    const std::int64_t now = SystemClock::shared()->nowUtcMicros();
+    EXPECT_EQ(leaseRefusal(reg.lease, reg.pairing, now), "");
+    EXPECT_EQ(leaseRefusal(reg.lease, other.pairing, now), "invalid_offline_authorization");
+    EXPECT_EQ(leaseRefusal(other.lease, reg.pairing, now), "invalid_offline_authorization");
     api.sessionToken.clear();
     EXPECT_EQ(api.get("/documents/changes?cursor=0").errorCode(), "session_expired");
     api.deviceToken.clear();
